When libarchive reports a mere warning on one entry of a skill's tarball, reading stops there, although a warning means the entry was read and the archive can still be followed. Wanted files in that entry and after it are then missing from the result and have to be requested one by one as blobs. Reading should carry on past warnings and prove what it can from the rest of the archive. An archive that gave a warning must still not be reported as complete, and errors and the existing limits must stop the reading as they do today.

The loop in `read` runs only while `archive_read_next_header` returns exactly `ARCHIVE_OK`. Any other status ends it, and the comment after the loop says so openly: it also ends on a warning or an error. For an error that is right, because nothing after it can be relied on. For `ARCHIVE_WARN` it is too strict. In libarchive's terms a warning means the operation succeeded with a non-critical problem, so the header has been filled in, the entry's data can be read, and the next header can be asked for.

The cost is lost work, not wrong results. Whatever the archive does not prove is left for blob requests, and the archive route exists because one request for many files costs less than one per file. A single odd entry near the front of a repository, possibly one that has nothing to do with the skill, cancels that benefit for the wanted files behind it. I expect the usual cause to be a header field such as a name or owner that can't be converted to the current locale, though that depends on the archive and the libarchive build.

Going on is safe because the trust in a file does not come from the header status. A file enters `proven` only when `VerifiedFetch::matches` accepts its bytes, which compares the size and the git blob id with what the tree lists. If the warning concerns the name, the worst outcome is that `wanted` has no such path and the entry is skipped. If the name is right and the bytes match, the warning was irrelevant to us. So a warned entry needs no separate path through the loop: it is looked up, read and matched like any other.

The smallest way would be to widen the `while` condition and keep a flag beside it. That condition already assigns `status`, and the loop body already mixes the entry count, the size budget and the matching of files. Adding a third outcome there makes it harder to see which exits leave `complete` false. I prefer to move the stepping into a small class, `EntryStream`, whose `next()` returns an entry or null, so that statuses and limits are decided in one place and `read` deals only with which files are wanted. The reader is still opened and owned by `read`; the stream merely borrows the pointer.

The meaning of `complete` needs care. Its declaration describes it as the stream having ended cleanly, and today an archive with a warning always gives false, since the loop stops there. I keep that result: `endedCleanly()` is true only when the last status was `ARCHIVE_EOF` and no warning came before it. Reporting true after a warning might be defensible, but it would change what the flag tells a caller, and the gain I am after is in `proven`, not in the flag.

Take an archive with three wanted files that have different contents, where the second one's header gives `ARCHIVE_WARN`. Under the present code the first file is proven, the loop ends at the second header, and the result is one blob with `complete` false. With the stream, the second entry is handed out and its bytes are compared, then the third follows with `ARCHIVE_OK`. If all the bytes match, the result is three blobs, and `complete` is still false. If the second file's bytes don't match, the result is two blobs, the first and the third, and only the second is left to fetch.

The limits have to hold for warned entries as well. In `next()` a warned entry goes through the same test as a clean one: it adds to the entry count, and its declared size is added to the bytes already unpacked. With 390,000,000 bytes unpacked, an entry declaring 20,000,000 makes 410,000,000, past the ceiling of 400,000,000, so `next()` returns null whether or not that header came with a warning. Counting warned entries also means that a long run of warnings can't keep the loop going beyond `maxEntries`.

The other statuses keep their present effect. `ARCHIVE_FATAL` and `ARCHIVE_RETRY` are neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, so `next()` returns null for them and what was proven so far is returned with `complete` false. I don't retry on `ARCHIVE_RETRY`, because that is a separate policy and nothing here calls for it. A limit also leaves `complete` false, since the last status seen was not `ARCHIVE_EOF`. An archive without any warning gives the same `proven` and the same `complete` as now.

One comment becomes incomplete. `withoutTopFolder` explains that an entry with no slash gives a null string. Now that warned entries reach it, a name that libarchive could not supply is more plausible, in which case `archive_entry_pathname` returns a null pointer. `QString::fromUtf8` turns that into a null string, `indexOf` finds no slash, and the function returns a null string as before. The code is already right for this case, so only the comment needs to mention it.

A test should build a tarball whose middle entry triggers a warning, for example through a pax name that can't be converted, and expect the wanted files on both sides of it in `proven` with `complete` false. Which input reliably gives a warning still has to be checked against the libarchive versions in use, because the test locale affects it. Beside it, a clean archive should still give `complete` true, and a truncated one should keep the files proven before the break with `complete` false. Together these separate the three outcomes that the loop currently folds into two.

@@ -23,7 +23,7 @@
     const QString path = QString::fromUtf8(pathname);
     const qsizetype slash = path.indexOf(u'/');
     // "name-1a2b/docs/SKILL.md" becomes "docs/SKILL.md"; an entry with no slash gives a null
-    // string.
+    // string, and so does one whose name libarchive could not supply (a null pointer).
     return slash < 0 ? QString() : path.mid(slash + 1);
 }
 
@@ -49,6 +49,44 @@
     return bytes;
 }
 
+// Hands out the entries of an open archive, up to its end, the first error or the limits. A warning
+// doesn't stop it: libarchive has still read that entry and can go on to the next one.
+class EntryStream
+{
+public:
+    explicit EntryStream(archive *reader)
+        : m_reader(reader)
+    {
+    }
+
+    // The next entry, or null when no more may be read.
+    [[nodiscard]] archive_entry *next()
+    {
+        archive_entry *entry = nullptr;
+        const int status = archive_read_next_header(m_reader, &entry);
+        m_warned = m_warned || status == ARCHIVE_WARN;
+        m_atEnd = status == ARCHIVE_EOF;
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            return nullptr;
+        const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+        // Checked before the entry is touched, because even skipping it means decompressing its
+        // data. With 390,000,000 bytes unpacked, an entry declaring 20,000,000 stops the reading.
+        if (++m_entries > maxEntries || declared < 0
+            || archive_filter_bytes(m_reader, 0) + declared > maxUnpackedBytes)
+            return nullptr;
+        return entry;
+    }
+
+    // Whether the true end of the archive was reached without a warning on the way.
+    [[nodiscard]] bool endedCleanly() const { return m_atEnd && !m_warned; }
+
+private:
+    archive *m_reader;
+    qint64 m_entries = 0;
+    bool m_warned = false;
+    bool m_atEnd = false;
+};
+
 } // namespace
 
 Reading read(const QString &archivePath, const SkillOrigin &origin, const QList<SkillSourceFile> &files)
@@ -66,28 +104,21 @@
         || archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK)
         return reading;
 
-    archive_entry *entry = nullptr;
-    qint64 entries = 0;
-    int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        // Checked before the entry is touched, because even skipping it means decompressing its
-        // data. With 390,000,000 bytes unpacked, an entry declaring 20,000,000 stops the reading.
-        // What was proven so far is still returned, with complete left false.
-        if (++entries > maxEntries || declared < 0
-            || archive_filter_bytes(reader.get(), 0) + declared > maxUnpackedBytes)
-            return reading;
+    EntryStream stream(reader.get());
+    while (archive_entry *entry = stream.next()) {
         const auto found = wanted.constFind(withoutTopFolder(archive_entry_pathname(entry)));
         // Contents are kept by blob id, so a second path with the same id needs no unpacking.
         if (found == wanted.cend() || reading.proven.contains(found->sha))
             continue;
         const std::optional<QByteArray> bytes = contentOf(reader.get(), entry, found->size);
+        // An entry that came with a warning is proven like any other: its bytes decide, not its
+        // header.
         if (bytes && VerifiedFetch::matches(*found, *bytes))
             reading.proven.insert(found->sha, *bytes);
     }
-    // The loop also ends on a warning or an error, and only a true end of the archive counts as
-    // complete.
-    reading.complete = status == ARCHIVE_EOF;
+    // What was proven is returned however the loop ended. An error, a limit or a warning on any
+    // entry leaves complete false.
+    reading.complete = stream.endedCleanly();
     return reading;
 }
 
